After a conductivity channel switches between its mS/cm and µS/cm ranges, or a breathing channel between rate and signal, the value indicator still keeps the reading taken before the switch, so a reframe can draw that old number as if it belonged to the new display. Such a switch should discard the kept reading and have the value axis redrawn. A switch that leaves the display as it was should keep the reading.

SwitchSensorRange dispatches on the sensor code: 6 and 19 go to SwitchConductivity with kMilliSiemens or kMicroSiemens, 40 goes to SwitchBreathing, and any other code does nothing. After the dispatch the function simply ends. The channel, however, also holds IndicatorShownValue, the number the value indicator last drew, together with IndicatorShownValid, so that a reframe can draw it again. Nothing in SwitchSensorRange touches that pair, so a number read in the former range survives as a valid reading.

Take a channel on code 6 with IndicatorShownValue at 1.234 and IndicatorShownValid at 1. Calling SwitchSensorRange(19) today leaves both as they are, and a reframe before the next reading would probably put 1.234 beside the microsiemens unit, which is wrong by a factor of a thousand. With the new lines, the conversion held before the call differs from the one held after it, so IndicatorShownValid becomes 0 and DrawValueAxisForced becomes 1. If SwitchSensorRange(19) is called a second time, the form is the same before and after, so a reading taken in the meantime stays valid and no redraw is forced.

I compare the state before and after the switch instead of clearing the reading on every call. The preparation step passes the view's SensorCode straight in, so a call that changes nothing is quite possible, and it should not cost the indicator a correct number. The comparison covers RawToValueFn, Decimals and BreathRateShown. The conversion tells the conductivity ranges apart. A breathing channel probably keeps its conversion, so BreathRateShown is needed there, and Decimals also catches the case where the choice was recorded before this call but the display is only now set up. I leave Unit out, because a change of interface language alters the unit's text without making the number wrong.

Multiplying the old number by a thousand would be the other way to handle conductivity. I don't want that: the reading belongs to the range it was measured in, and the factor means nothing for a breathing channel. Discarding it lets the indicator take a fresh reading. I expect the indicator pass to do that when IndicatorShownValid is 0, but this still has to be checked for a stopped record. I leave IndicatorShownLive alone, since it serves a different purpose, namely having the value read again once a recording stops. Forcing the axis suits both kinds, as its labels depend on the range or the unit.

Putting the check after the switch statement covers the three handled codes in one place, and the default case falls through it harmlessly because the two forms are equal. A test should pin down that 6 to 19 and 19 to 6 clear IndicatorShownValid and set DrawValueAxisForced, that a breathing channel going from rate to signal does the same, and that a repeated code or an unhandled one such as 44 leaves both fields untouched.

@@ -71,9 +71,31 @@
   }
 }
 
+// What a number on the value indicator stands for: the conversion it came from and how it is shown.
+// The unit's text is left out: the interface language changes it, and the number stays right.
+struct ReadingForm {
+  RawToValueFnType Convert;
+  std::uint16_t Decimals;
+  std::uint8_t BreathRate;
+
+  bool operator==(const ReadingForm&) const = default;
+};
+
+ReadingForm ReadingFormOf(const VessamorChannel& channel) {
+  return {channel.RawToValueFn, channel.Decimals, channel.BreathRateShown};
+}
+
+// The reading kept for a reframe belongs to the former range: it is not drawn again, and the value
+// axis is drawn afresh for the new one.
+void ForgetShownReading(VessamorChannel& channel) {
+  channel.IndicatorShownValid = 0;
+  channel.DrawValueAxisForced = 1;
+}
+
 }  // namespace
 
 void VessamorChannel::SwitchSensorRange(std::uint8_t sensor_code) {
+  const ReadingForm before = ReadingFormOf(*this);
   switch (sensor_code) {
     case 6:
       SwitchConductivity(*this, sensor_code, kMilliSiemens);
@@ -87,6 +109,8 @@
     default:
       break;
   }
+  // A switch to what the channel shows already keeps the reading.
+  if (ReadingFormOf(*this) != before) ForgetShownReading(*this);
 }
 
 void GraphView::DefaultSampleRate(std::uint8_t device_type_code) {
